Calls from the page that carry large texts do more work and hold memory longer than they need to. Once the quick size estimate of a message passes 4 MiB, every text it sends is counted in full, even if counting one would bring the estimate back under that limit. The converted texts also stay alive until the send has finished, although the frame already holds their bytes. Count only as many texts as it takes to get under the limit, and release the converted texts before sending. The messages sent, the refusals and the return value must stay as they are.

The path from a page call to the host has two costs that grow with the size of the texts. The first is sizing the frame in payload_room, and the second is how long the converted arguments stay alive around the send. Small calls hardly notice either, so the work only concerns calls whose texts run to hundreds of thousands of units or more.

payload_room starts by summing utf8_room over the strings of the row, which is a bound of three bytes a unit and needs no pass over the text. If that sum, together with the integers and the NULs, is at most kCheap, it is used directly. Otherwise the function starts again with utf8_size for each string and adds kUtf8Slack. The decision is made once for the whole message, so a single large text causes an exact count of all its neighbours.

That is more than the limit asks for. The present code already accepts a loose reservation of up to 4 MiB, because that is cheaper than walking the texts. Once enough texts are counted for the mixed sum to fit under the same 4 MiB, further counting only tightens a reservation that is acceptable already. Each of those passes reads a whole text that write_utf8 then has to read again.

setItem is a good example, since it sends three texts. Suppose they are ASCII, with 10, 900,000 and 700,000 units. The bounds are 30, 2,700,000 and 2,100,000, and with three NULs the sum is 4,800,033, which is above 4,194,304. The present code then counts all three texts and reserves 1,600,013 plus the slack of 256, which makes 1,600,269 bytes.

With the new loop only the text of 900,000 units is counted. Replacing its bound of 2,700,000 by 900,000 brings the sum to 3,000,033, which fits, so the loop stops and the reservation is 3,000,289 bytes. This is a real trade: the block is larger than today, but it stays within the limit that a slightly smaller call gets without any counting, and the pass over 700,000 units is gone. The bytes written into the frame are the same.

I count the largest remaining bound first, because that is where an exact count can save the most. Going through the strings in the row's order would be a little simpler, but a large text in the last position would then be reached only after all the others had been walked. A row has at most kMaxArguments strings, so looking for the maximum again on each round costs nothing worth mentioning. Deciding text by text with a fixed threshold is the other obvious choice, but several medium texts could then add up to far more than 4 MiB without any of them being counted.

The loop also has to end when counting does not help. A text of 2,000,000 units that each take three bytes has a bound of 6,000,000, and its exact size is the same. Its bound is set to 0 once it is counted, so the next round finds a maximum of 0 and breaks. In that case every text that is not empty has been counted, and the result equals what the present code computes. A message that is really too large for a frame therefore asks the builder for the same number of bytes as before and is refused in the same way.

The slack needs some care, because bounded and counted texts now share one block. write_utf8 needs either utf8_room and one more byte, or utf8_size and kUtf8Slack. The strings are written one after another, and none takes more than was reserved for it, so at the start of each string its own share, the shares of the later strings and the slack at the end are all still free. One kUtf8Slack at the end is enough for any mixture. Whatever write_utf8 overwrites behind a text is either slack or room for strings that are not written yet. The subtraction cannot wrap around either, since utf8_room is an upper bound of utf8_size.

The second cost is lifetime. send_lists takes the read arguments by reference, and run_page_method passes the result of read_arguments as a temporary. That temporary lives until the whole call returns, and the call includes send. From the moment the last string is written the texts serve no purpose, yet they are held for as long as the send takes, which is probably longest for exactly these large messages. How much memory this frees depends on whether script still shares the string. For a text that a page's toString has just produced, the converted string may be the last owner.

I therefore separate building from sending. frame_of_call returns a Frame, and run_page_method initializes a local variable with it, so the temporary with the texts is destroyed at the end of that declaration. Only then does send run. This rests on C++ lifetime rules that are easy to break by joining the two statements again, so a comment at that place says why they are apart. Releasing each text right after it is written would free memory slightly earlier, but it needs mutable arguments, and a row that listed the same argument twice would silently send an empty string the second time.

If no frame can be opened, frame_of_call returns null and run_page_method skips the send, so the page still gets undefined. The comment in send_lists claims that nothing is reported in this case. That does not match FrameBuilder, whose constructor writes a line on standard error when the payload is too long or memory is out. Since I rewrite that function anyway, its new comment states what really happens. The overview at the top of the file also names send_lists and the order of the steps, so it has to follow.

I considered dropping the quick bound and always counting, which would give the tightest reservation and the shortest code. It would add a pass over every text of every call, including the many small ones for which the bound costs nothing. I also leave the value of kCheap alone, because nothing in this change suggests a better number.

A test should pin down the frames rather than the reservation. Useful cases are a message just below the limit, one like the setItem example where counting one text is enough, and one with three-byte characters where counting saves nothing, each compared byte for byte with the expected payload. An empty string next to a very large text belongs there too, since its bound may be 0 from the start. Running these cases under an address checker would confirm the reasoning about the shared slack.

@@ -1,17 +1,20 @@
 /*
  * Turns a call from the page into a host message. run_page_method checks the argument count
- * against the row, and read_arguments converts each argument as the row says. send_lists then
- * sizes a frame, writes the ints and then the strings, and sends it. A wrong count writes an error
- * line and sends nothing; every path returns undefined.
+ * against the row, and read_arguments converts each argument as the row says. frame_of_call then
+ * sizes a frame and writes the ints and then the strings. run_page_method sends it once the
+ * converted texts are released. A wrong count writes an error line and sends nothing; every path
+ * returns undefined.
  */
 #include "jsapi/page_method.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "base/error_line.h"
+#include "ipc/frame.h"
 #include "ipc/frame_builder.h"
 #include "ipc/send.h"
 #include "jsapi/script_text.h"
@@ -80,30 +83,45 @@
 }
 
 // Room for the row's lists. Counting the bytes of large texts first is better than asking for three
-// times the memory that they may need.
+// times the memory that they may need. But a count is a pass over the whole text, so no more texts
+// are counted than it takes to bring the room down to kCheap.
 std::size_t payload_room(const PageMethod& method, const ReadArguments& read) {
     constexpr std::size_t kCheap = 4UL * 1024 * 1024;
-    const auto sum = [&](std::size_t (*size)(JSStringRef)) {
-        std::size_t total = method.ints.size() * kMaxIntItem + method.strings.size();
-        for (const Item item : method.strings) total += size(string_of(item, read));
-        return total;
-    };
-    const std::size_t room = sum(utf8_room);
-    // Up to 4 MiB, the quick bound of three bytes a unit is used. Above that, the exact count is
-    // used, plus the slack that write_utf8 may overwrite. A text of 2,000,000 units bounds at
-    // 6,000,000 bytes, so it is counted exactly.
-    return room <= kCheap ? room : sum(utf8_size) + kUtf8Slack;
+    std::size_t total = method.ints.size() * kMaxIntItem + method.strings.size();
+    // The quick bound of each text, in the order of the row's strings; 0 once the text is counted.
+    std::array<std::size_t, kMaxArguments> bounds{};
+    for (std::size_t i = 0; i < method.strings.size(); ++i) {
+        bounds[i] = utf8_room(string_of(method.strings[i], read));
+        total += bounds[i];
+    }
+    // Up to 4 MiB, the quick bound of three bytes a unit is used for every text.
+    if (total <= kCheap) return total;
+    // Above that, exact counts replace the bounds, the largest first, since it can save the most. A
+    // text of 2,000,000 units bounds at 6,000,000 bytes, so it is counted exactly.
+    while (total > kCheap) {
+        const auto largest = std::ranges::max_element(bounds);
+        // Nothing is left to count: the message really is this long.
+        if (*largest == 0) break;
+        const auto i = static_cast<std::size_t>(largest - bounds.begin());
+        // The count is at most the bound, so this does not wrap around.
+        total -= *largest - utf8_size(string_of(method.strings[i], read));
+        *largest = 0;
+    }
+    // Behind a counted text, write_utf8 may overwrite the slack. The strings are written in order,
+    // so what it overwrites is room of later strings or this one slack at the end.
+    return total + kUtf8Slack;
 }
 
-void send_lists(const PageMethod& method, std::int32_t command, const ReadArguments& read) {
+// The message of one call, which no longer needs `read`. Null if no frame can be opened; the
+// builder has then written an error line.
+Frame frame_of_call(const PageMethod& method, std::int32_t command, const ReadArguments& read) {
     FrameBuilder builder(command, payload_room(method, read));
-    // If no frame can be opened, nothing is sent and nothing is reported.
-    if (!builder.is_open()) return;
+    if (!builder.is_open()) return nullptr;
     for (const Item item : method.ints) builder.add(value_of(item, read));
     for (const Item item : method.strings) {
         builder.end_string(write_utf8(string_of(item, read), builder.begin_string()));
     }
-    send(*builder.finish());
+    return builder.finish();
 }
 
 }  // namespace
@@ -124,7 +142,10 @@
         refuse(method, arguments.size());
         return JSValueMakeUndefined(context);
     }
-    send_lists(method, command, read_arguments(method, context, arguments));
+    // The read arguments are a temporary of this declaration, so their texts are released before
+    // the send. Sending in the same expression would hold them until it is done.
+    const Frame frame = frame_of_call(method, command, read_arguments(method, context, arguments));
+    if (frame) send(*frame);
     return JSValueMakeUndefined(context);
 }
 
